The search tests check reported devices too loosely. They only count found-device signals, so a wrong count does not say which device was reported. The second search in the "once in each search" test never checks that the device comes only once. Nothing covers two unnamed devices of which just one gets a name.

Make these tests state exactly which devices are reported. Judge each senseless device by itself, with a failure naming the case, and include an empty address. Existing expectations must stay as strict, and the service must not change.

I start with what the tests know about found devices. Where they want to be sure that nothing extra was reported, they call CountSignals with "OnScanedDeviceChanged" and compare the result with 2 in one test and with 1 in another. CountSignals only tests for a prefix, so the address and the name, which are the interesting part of the signal, are gone before the comparison happens.

That matters most in DevicesThatMakeNoSenseAreLeftOut. It sends four senseless devices and one good device in a row and then expects one signal. If the service wrongly accepted the device under hci9, the count would be 2 instead of 1, and the failure would consist of those two numbers. Whoever reads it has to work out which of the four devices got through.

The test that reports a device once in each search has a different gap. Its first search hears kAda twice more and then settles the daemon before counting, so it does prove "once". Its second search only waits until the device is found again. A service that kept its record of reported devices for the first search only, and repeated the signal at every later hearing, would pass that part.

The natural remedy is to compare the signals themselves. I want a fixture method, FoundSignals, that returns the found-device signals received so far, in their order and with their full text. The existing Found helper already builds that text from an address and a name, so an expectation reads as a list of Found calls, and a mismatch prints the addresses and names involved.

I considered keeping the counts and adding a message to each comparison. A message can only repeat what the test expects, though, while the useful information is what actually arrived. The list contains the count as well: ElementsAre with two entries fails for three signals just as the comparison with 2 does. No check becomes weaker, and the first search also gains a check of the order.

For the first search the expected list is Found(kAda, "") followed by Found(kAda, "Ada"). This follows from what the test does today, because it waits for the empty name before it calls NameDevice, and exactly two signals are allowed. The comment there speaks of a final count of 2, so it should speak of the two signals instead.

For the second search I repeat the two Hear calls and settle the daemon again. ForgetSignals has run before that search starts, so the expected list is the single entry Found(kAda, "Ada"). SettleDaemon is essential here: without something that the daemon sends after the hearings, an empty remainder would prove only that nothing had arrived yet.

The senseless devices deserve the larger rewrite. The good device at the end currently serves as the barrier: since it is sent last, its signal shows that the earlier ones have been handled. That is sound, but it allows only one judgement for all of them. With SettleDaemon after each device, the barrier comes after every case, and each case can be judged before the next one is sent.

So I put the cases in a small table with a description, an object path and the properties, and loop over it with SCOPED_TRACE. Take the hci9 device with the address of kBen. If the service accepted it, the failure would carry the trace "another adapter" and print the signal with that address, where the present comparison would give 2 against 1. ForgetSignals at the end of each round keeps one failing case from spoiling those that follow.

A value-parameterized test would also give every case a name of its own. I decide against it because each instance would start its own buses, daemon and service for a single emitted signal. The loop keeps the devices in one search, as they are today, and differs only in when it looks. Inside it I wrap SettleDaemon in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and each further round would otherwise wait out its bound.

The table needs the properties in a form that can be written down as constants. The present lambda takes a ready GVariant and assembles the nested dictionary with a builder, opening and closing two levels by hand. GVariant text is shorter: the properties {'Address': <uint32 1>} placed inside the interface entry parse to the same type, a{sa{sv}}, because the angle brackets mark a variant. g_variant_new_parsed returns a floating value, which g_variant_new takes over through the @ in its format string. This belongs in a fixture method, Appear, so that the test body is left with the cases.

I add one case to the four that exist, an address that is the empty string. The test already requires that an address one digit short is left out, and that a device without an Address property is left out. An empty address lies between the two and should be treated alike. I do not add malformed addresses of the right length, since what the service does with those would still have to be checked. The lower-case device stays last, and after its signal I settle the daemon once more, so that a second report of it would be noticed too.

The remaining gap concerns two devices at once. The test about names uses only kAda, so a name applied to the wrong device would go unseen there. I want a test that puts kAda and kBen in reach without names, waits for both, names only kBen, and then expects three signals: both devices with an empty name, and kBen with its new one. The order in which the two are first found is not what the test is about, so UnorderedElementsAre fits. GetRemotePairDeviceName, asked through NameOf, should then answer ('',) for kAda and the new name for kBen.

Nothing outside the fixture and these tests has to change. CountSignals stays, because the scanning and idle signals have no content beyond their state, and counting suits them. FoundSignals needs the headers for std::back_inserter, std::string and std::vector, which I include directly. What the tests should pin down afterwards is which device is reported, under which name and how many times, with the daemon settled before each list is judged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +14,9 @@
 namespace btservice {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Two addresses that differ only in their last byte.
 constexpr const char* kAda = "00:1A:7D:DA:71:13";
@@ -35,6 +40,21 @@
     // Counts the signals that begin with the given text; rfind at position 0 tests for a prefix.
     return std::count_if(Service().Signals().begin(), Service().Signals().end(),
                          [&](const std::string& signal) { return signal.rfind(beginning, 0) == 0; });
+  }
+  /// The signals of found devices that have come so far, whole and in their order.
+  std::vector<std::string> FoundSignals() {
+    std::vector<std::string> found;
+    const auto& signals = Service().Signals();
+    std::copy_if(signals.begin(), signals.end(), std::back_inserter(found),
+                 [](const std::string& signal) { return signal.rfind("OnScanedDeviceChanged", 0) == 0; });
+    return found;
+  }
+  /// The daemon tells of a new device at the path. Its properties are GVariant text, such as
+  /// "{'Address': <'00:1A:7D:DA:71:13'>}".
+  void Appear(const std::string& path, const std::string& properties) {
+    const std::string interfaces = "{'org.bluez.Device1': " + properties + "}";
+    Daemons().Emit("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
+                   g_variant_new("(o@a{sa{sv}})", path.c_str(), g_variant_new_parsed(interfaces.c_str())));
   }
   /// The name that the service knows, as the answer of its method; ('',) for none.
   std::string NameOf(const std::string& address) {
@@ -85,7 +105,7 @@
 TEST_F(BluezSearchTest, ReportsADeviceOnceInEachSearchAndAgainWhenItsNameIsKnown) {
   StartWithAdapter();
   // Ada starts without a name, so it is first found with an empty one; hearing it twice brings no
-  // signal, and naming it brings one; SettleDaemon makes sure that the count of 2 is final.
+  // signal, and naming it brings one; SettleDaemon makes sure that no signal follows these two.
   Daemons().PutInReach(kAda);
   ASSERT_TRUE(Search(true));
   ASSERT_TRUE(Service().WaitFor(Found(kAda, "")));
@@ -94,12 +114,34 @@
   Daemons().NameDevice(kAda, "Ada");
   ASSERT_TRUE(Service().WaitFor(Found(kAda, "Ada")));
   SettleDaemon();
-  EXPECT_EQ(CountSignals("OnScanedDeviceChanged"), 2);
+  EXPECT_THAT(FoundSignals(), ElementsAre(Found(kAda, ""), Found(kAda, "Ada")));
   ASSERT_TRUE(Search(false));
   ASSERT_TRUE(Service().WaitFor(kIdle));
   Service().ForgetSignals();
   ASSERT_TRUE(Search(true));
   EXPECT_TRUE(Service().WaitFor(Found(kAda, "Ada"))) << "BlueZ knows it already, and hears of it again";
+  // Hearing it more often brings no further signal in this search either.
+  Daemons().Hear(kAda);
+  Daemons().Hear(kAda);
+  SettleDaemon();
+  EXPECT_THAT(FoundSignals(), ElementsAre(Found(kAda, "Ada")));
+}
+
+TEST_F(BluezSearchTest, ANameIsReportedForItsOwnDeviceOnly) {
+  StartWithAdapter();
+  // Both are found without a name, in whichever order; then only Ben gets one.
+  Daemons().PutInReach(kAda);
+  Daemons().PutInReach(kBen);
+  ASSERT_TRUE(Search(true));
+  ASSERT_TRUE(Service().WaitFor(Found(kAda, "")));
+  ASSERT_TRUE(Service().WaitFor(Found(kBen, "")));
+  Daemons().NameDevice(kBen, "Ben");
+  ASSERT_TRUE(Service().WaitFor(Found(kBen, "Ben")));
+  SettleDaemon();
+  EXPECT_THAT(FoundSignals(),
+              UnorderedElementsAre(Found(kAda, ""), Found(kBen, ""), Found(kBen, "Ben")));
+  EXPECT_EQ(NameOf(kAda), "('',)");
+  EXPECT_EQ(NameOf(kBen), "('Ben',)");
 }
 
 TEST_F(BluezSearchTest, RemembersWhatBluezHasForgotten) {
@@ -237,28 +279,32 @@
   StartWithAdapter();
   ASSERT_TRUE(Search(true));
   ASSERT_TRUE(Service().WaitFor(kScanning));
-  const auto appear = [&](const char* path, const char* property, GVariant* value) {
-    GVariantBuilder device;
-    g_variant_builder_init(&device, G_VARIANT_TYPE("a{sa{sv}}"));
-    g_variant_builder_open(&device, G_VARIANT_TYPE("{sa{sv}}"));
-    g_variant_builder_add(&device, "s", "org.bluez.Device1");
-    g_variant_builder_open(&device, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&device, "{sv}", property, value);
-    g_variant_builder_close(&device);
-    g_variant_builder_close(&device);
-    Daemons().Emit("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
-                   g_variant_new("(oa{sa{sv}})", path, &device));
+  struct LeftOut {
+    const char* what;
+    const char* path;
+    const char* properties;
   };
-  // Devices with an address of the wrong type, with an address too short, without any address, or
-  // under an adapter other than hci0 are all left out; the lower-case address is reported in upper
-  // case, so exactly one signal comes.
-  appear("/org/bluez/hci0/dev_1", "Address", g_variant_new_uint32(1));
-  appear("/org/bluez/hci0/dev_2", "Address", g_variant_new_string("00:1A:7D:DA:71:1"));
-  appear("/org/bluez/hci0/dev_3", "Name", g_variant_new_string("nobody"));
-  appear("/org/bluez/hci9/dev_4", "Address", g_variant_new_string(kBen));
-  appear("/org/bluez/hci0/dev_5", "Address", g_variant_new_string("00:1a:7d:da:71:13"));
+  const LeftOut devices[] = {
+      {"an address of the wrong type", "/org/bluez/hci0/dev_1", "{'Address': <uint32 1>}"},
+      {"an address too short", "/org/bluez/hci0/dev_2", "{'Address': <'00:1A:7D:DA:71:1'>}"},
+      {"an empty address", "/org/bluez/hci0/dev_3", "{'Address': <''>}"},
+      {"no address", "/org/bluez/hci0/dev_4", "{'Name': <'nobody'>}"},
+      {"another adapter", "/org/bluez/hci9/dev_5", "{'Address': <'00:1A:7D:DA:71:14'>}"},
+  };
+  // SettleDaemon makes sure that the service has handled a device before it is judged; what one
+  // device brings is forgotten before the next, so that a failure names the right one.
+  for (const LeftOut& device : devices) {
+    SCOPED_TRACE(device.what);
+    Appear(device.path, device.properties);
+    ASSERT_NO_FATAL_FAILURE(SettleDaemon());
+    EXPECT_THAT(FoundSignals(), IsEmpty());
+    Service().ForgetSignals();
+  }
+  // A lower-case address does make sense: it is reported once, in upper case.
+  Appear("/org/bluez/hci0/dev_6", "{'Address': <'00:1a:7d:da:71:13'>}");
   ASSERT_TRUE(Service().WaitFor(Found(kAda, ""))) << "in upper case";
-  EXPECT_EQ(CountSignals("OnScanedDeviceChanged"), 1);
+  SettleDaemon();
+  EXPECT_THAT(FoundSignals(), ElementsAre(Found(kAda, "")));
 }
 
 TEST_F(BluezSearchTest, ANameFromTheAirIsCutAndCleaned) {
